The graph page spells out several of its measurement rules more than once. A change of the connection repeats the stop sequence by hand, the button's two captions are written both where they are set and where the width is computed, and `updateData` mixes choosing what a reading shows with releasing its mutex at every exit. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The texts, the plotted values, the button and the start and stop behaviour must stay as they are.

The page has one small state, measuring or not, and several places that act on it. The trouble is not a wrong result today. The same decisions are written out more than once, and nothing but care keeps the copies in step.

The clearest case is stopping. `setMeasuring` with state 0 turns `Measure` off, puts the button back to its stopped look and stops the timer. `setConnectedState` does the same three things by hand when a measurement is running, only with the timer first, and then clears the plot. If stopping ever needs a fourth step, a connection change would miss it unless somebody remembers the second copy.

The cure is for `setConnectedState` to call `setMeasuring(0)` and keep its own `m_plot->clear()` after it. That clear has to stay where it is, because an ordinary stop leaves the curve on the screen, while a connection change wipes it. The surrounding condition already requires `Measure::instance` to exist, so the null check at the top of `setMeasuring` cannot turn this call into a silent no-op.

The order of the steps shifts slightly: the timer is stopped last instead of first. That makes no difference, because the timer's `timeout` is delivered from the event loop, and no step between the two positions should run that loop. Once the function returns, `Measure` is off, the button shows the start caption, the timer is idle and the plot is empty, exactly as before.

Within `setMeasuring` the two branches mirror each other: the same two calls with `true` in one and `false` in the other. I want one boolean derived from `state`, passed to both calls, and a branch only for what really differs, which is clearing the plot and starting the timer against stopping it. The plot is then cleared after the button changes rather than before, and since neither step depends on the other, the end state is the same.

The parameter is an int, and that needs care. Today a state of 2 matches neither `state == 1` nor `state == 0` and nothing happens. If I simply wrote `state == 1` as the boolean, 2 would become a stop. So the early return has to reject anything but 0 and 1: with 2 the present lines fall through both tests, and the new lines return before touching `Measure`. I keep the int signature, since other pages start and stop the measurement through it.

`updateData` has a different kind of repetition. It takes `m_mutex` with `tryLock` and then has to call `unlock` by hand, once on the early return when nothing is measuring and once at the end. Any further early return would need its own `unlock`, and forgetting it would make every later reading fail the `tryLock` and be dropped. A scoped lock removes that risk.

For the scoped lock I choose `std::unique_lock<QMutex>` with `std::try_to_lock`. A plain `QMutexLocker` would block instead of dropping the reading, and `QMutex` offers the `try_lock` member that the standard class calls. The check of `owns_lock` keeps the present meaning: a reading that finds the mutex held is dropped. This needs the `<mutex>` header, which I include directly rather than rely on it arriving through another one.

The rest of `updateData` interleaves two jobs: deciding what a reading shows, and putting it on the page. The three outcomes each call `setMeasuredText`, and `value` starts as NaN and is overwritten in one of them. I would move the decision into a file-local function that returns the text and the curve value together. Then `updateData` reads as a sequence: take the reading, follow the units, append the sample, show the text, fill the curve. A member function would need a declaration in the header, and the decision needs no page state beyond the units, so a local function taking them as an argument is enough.

Two examples show that the results hold. For a status of 0 and a value of 0.25 with the plot in pascals, the present lines convert 0.25 kPa to 250, show it after two spaces with the configured decimals and the units text, and pass 250 to curve 0; the new function returns that same text and 250. For a status of 3, the present lines show `Measure::statusText(3)` and leave `value` as NaN; the new function returns that text and NaN, so the curve gets the same value. A status of 0 with an infinite value still gives the "Ошибка значения" text and NaN.

The order around the units matters more than it looks. The reading is taken first, then `followDisplayUnits` brings `m_plotUnits` up to date, and only then may the value be converted. I keep that sequence and pass `m_plotUnits` after the call, with a comment saying why; converting earlier could put a sample in the old units next to samples already in the new ones. `appendSample` also stays ahead of the conversion, so the sample's time is stamped at the same point as now.

The button's captions are the last duplicate. `setStartButtonState` sets "СТОП" or "СТАРТ", and `onFontChanged` measures both strings again to find the wider one. If a caption were reworded in only one of them, the button would be sized for a text it never shows. One local function that returns the caption for a given state serves both. It must call `TabGraph::tr` explicitly, so that the strings stay in the translation context they have now.

With the caption in one place, `setStartButtonState` no longer needs two parallel branches. The text and the icon follow from the flag, and the one real asymmetry remains: the display's text is cleared only in the stopped state. The constructor probably calls this to set up the initial look, and for `false` it does just what it did. I leave `m_connected` and the button's enabled state alone, because that rule is a single short expression and an extra function would not make it clearer.

Tests should pin the behaviour rather than the structure. `setMeasuring(2)` should leave a running measurement running, a stop should keep the samples, and a connection change during a measurement should leave the timer inactive, the start caption on the button and the plot empty. For readings, a non-zero status and a non-finite value should each add a NaN sample with the right text. After a call to `updateData` that returns early because nothing is measuring, a later reading should still be plotted, which shows that the mutex was released.

@@ -29,6 +29,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+
+namespace {
+
+// What one reading puts on the page: the display's text and the curve's value.
+struct ShownReading
+{
+    QString text;
+    double value;
+};
+
+// Only a zero status with a finite number gives a value, in the given units; else it is NaN.
+ShownReading shownReading(const Measure &measure, const Measure::Reading &reading, int units)
+{
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    if (reading.status != 0)
+        return {Measure::statusText(reading.status), noValue};
+    // A good status with no number in it is a failed reading all the same.
+    if (!std::isfinite(reading.value))
+        return {TabGraph::tr("Ошибка значения"), noValue};
+    // Two decimals when there is no Settings instance.
+    const int decimals = Settings::instance ? Settings::instance->decimals()->value() : 2;
+    const double value = fromKPa(units, reading.value);
+    return {QStringLiteral("  ") + formatNumber(value, decimals) + QLatin1Char(' ') + measure.unitsText(), value};
+}
+
+// The measure button's caption: what a press does in the given state.
+QString buttonCaption(bool measuring)
+{
+    return measuring ? TabGraph::tr("СТОП") : TabGraph::tr("СТАРТ");
+}
+
+} // namespace
 
 // Set at the end of the constructor and cleared by the destructor only while it still points at
 // that page.
@@ -99,16 +132,16 @@
 
 void TabGraph::setMeasuring(int state)
 {
-    if (!Measure::instance)
-        return;
-    if (state == 1) {
-        Measure::instance->setMeasuring(true);
+    // Only 1 and 0 mean anything; another state must not pass for a stop.
+    if (!Measure::instance || (state != 0 && state != 1))
+        return;
+    const bool measuring = state == 1;
+    Measure::instance->setMeasuring(measuring);
+    setStartButtonState(measuring);
+    if (measuring) {
         m_plot->clear();
-        setStartButtonState(true);
         m_timer->start();
-    } else if (state == 0) {
-        Measure::instance->setMeasuring(false);
-        setStartButtonState(false);
+    } else {
         m_timer->stop();
     }
 }
@@ -128,38 +161,22 @@
 void TabGraph::updateData()
 {
     // A reading that arrives while the plot is being reset is dropped.
-    if (!m_mutex.tryLock())
+    const std::unique_lock<QMutex> lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock())
         return;
     const Measure *measure = Measure::instance;
-    if (!measure || !measure->isMeasuring()) {
-        m_mutex.unlock();
-        return;
-    }
+    if (!measure || !measure->isMeasuring())
+        return;
     // Status and value of one and the same reading.
     const Measure::Reading reading = measure->reading();
     followDisplayUnits();
     m_plot->appendSample();
-    double value = std::numeric_limits<double>::quiet_NaN();
-    // A non-zero status shows its text and leaves value NaN; only a zero status with a finite
-    // number is converted and shown.
-    if (reading.status != 0) {
-        m_display->setMeasuredText(Measure::statusText(reading.status));
-    } else if (!std::isfinite(reading.value)) {
-        // A good status with no number in it is a failed reading all the same.
-        m_display->setMeasuredText(tr("Ошибка значения"));
-    } else {
-        const int units = m_plotUnits;
-        // Two decimals when there is no Settings instance.
-        const int decimals = Settings::instance ? Settings::instance->decimals()->value() : 2;
-        // followDisplayUnits ran above, so m_plotUnits already equals TAIR's units and the new
-        // sample matches the converted ones.
-        value = fromKPa(units, reading.value);
-        m_display->setMeasuredText(QStringLiteral("  ") + formatNumber(value, decimals) + QLatin1Char(' ')
-                                   + measure->unitsText());
-    }
-    m_plot->fillCurveTail(0, value);
+    // followDisplayUnits ran above, so m_plotUnits already equals TAIR's units and the new
+    // sample matches the converted ones.
+    const ShownReading shown = shownReading(*measure, reading, m_plotUnits);
+    m_display->setMeasuredText(shown.text);
+    m_plot->fillCurveTail(0, shown.value);
     m_plot->updateSamples();
-    m_mutex.unlock();
 }
 
 int TabGraph::displayUnits()
@@ -201,9 +218,7 @@
     // Any change of the connection, to connected or not, stops a running measurement and clears
     // its plot.
     if (Measure::instance && Measure::instance->isMeasuring()) {
-        m_timer->stop();
-        Measure::instance->setMeasuring(false);
-        setStartButtonState(false);
+        setMeasuring(0);
         m_plot->clear();
     }
     // m_connected is stored after the button is set, from the argument itself.
@@ -219,14 +234,11 @@
 
 void TabGraph::setStartButtonState(bool measuring)
 {
-    if (measuring) {
-        m_measureButton->setText(tr("СТОП"));
-        m_measureButton->setIcon(iconOf(Icons::Stop));
-    } else {
-        m_measureButton->setText(tr("СТАРТ"));
-        m_measureButton->setIcon(iconOf(Icons::Start));
+    m_measureButton->setText(buttonCaption(measuring));
+    m_measureButton->setIcon(iconOf(measuring ? Icons::Stop : Icons::Start));
+    // The stopped state leaves no reading on the display.
+    if (!measuring)
         m_display->setMeasuredText(QString());
-    }
 }
 
 int TabGraph::measureButtonHeight(int lineHeight)
@@ -242,7 +254,8 @@
     // button keeps its width when it turns from one into the other.
     const QFontMetrics metrics(m_measureButton->font());
     const int shown = metrics.horizontalAdvance(m_measureButton->text());
-    const int widest = std::max(metrics.horizontalAdvance(tr("СТАРТ")), metrics.horizontalAdvance(tr("СТОП")));
+    const int widest = std::max(metrics.horizontalAdvance(buttonCaption(false)),
+                                metrics.horizontalAdvance(buttonCaption(true)));
     // The hint minus the current caption's width plus the widest caption's: a hint of 130 with
     // "СТОП" at 40 and "СТАРТ" at 55 gives 145, above the 100 minimum.
     m_measureButton->setFixedWidth(std::max(100, m_measureButton->sizeHint().width() - shown + widest));
